When an extended memory request that should succeed is refused, the driver tests report only that AX was 0 instead of 1, although the driver also returns an error code. Failures of the shared allocation helper, of the moves between conventional memory and blocks, and of the overlapping moves should show that code, so that a full disk can be told from a bad handle. Allocation failures should also give the requested size.

The driver answers a refused request with AX = 0 and an error code in BL, and `error_of` already extracts that code. The checks that expect success do not use it. `allocate_kb` compares `done.eax & 0xFFFF` with `1u`, and the move tests do the same on the temporary that `move` returns, so BL is discarded along with the registers. The tests detect the failure but lose its cause. That matters because blocks are kept in temporary files on the host: a transfer can fail with `xms_error_parity` when the disk is full, which is a very different problem from an invalid handle or offset.

I want one function that takes the returned registers and gives a `::testing::AssertionResult`, which I call `succeeded`. Streaming the code after each existing `ASSERT_EQ` would need a named `XmsRegisters` variable for every move, since the message needs the same registers as the comparison. An `AssertionResult` carries its own message, so a move can stay nested inside the assertion. The test for success stays exactly as strict: the low 16 bits of EAX must equal 1, and any other value fails.

Take a move refused with EAX = 0 and BL = 0xA9. Today the assertion shows 0 against 1 and nothing more. With `succeeded` it also says that AX is 0 and prints the error code 0xA9, which is `xms_error_parity`. I format the code with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. GoogleTest's printer shows such a byte as a hexadecimal escape followed by its decimal value, here 169, so it can be matched to the driver's constants. For a successful move with AX = 1, both forms pass without output.

Two messages need some context as well. `allocate_kb` is shared by several tests, so a failure there should name the size: a refused request for 256 KB now ends with "256 KB". It has to remain an `EXPECT`, because the function returns a handle and a fatal assertion cannot be used there. In the overlapping test the loop runs once towards 1000 and once towards 0, yet only the final comparison says which pass failed. The two moves inside the loop should carry the same "to " and destination text.

`succeeded` suits only functions that return 1 on success. The version query and the free-memory queries put a result in AX, so the comment on the function has to rule them out. The error code has meaning only when AX is 0, and for that reason the message prints AX too: an unexpected value such as 2 then shows up as a broken return value and not as a refusal. No new test case is needed, since what the driver must do is unchanged. The existing assertions keep pinning success, and the data comparisons after the moves stay as they are.

@@ -31,12 +31,23 @@
 
 uint8_t error_of(const XmsRegisters& registers) { return static_cast<uint8_t>(registers.ebx & 0xFF); }
 
+// Whether AX is 1; if not, the failure message gives AX and the error code. Only for functions
+// that return 1 on success, so not for the version and free-memory queries.
+::testing::AssertionResult succeeded(const XmsRegisters& registers) {
+    const uint32_t ax = registers.eax & 0xFFFF;
+    if (ax == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "AX is " << ax << ", error code " << ::testing::PrintToString(error_of(registers));
+}
+
 // Uses the 32-bit allocation because a count such as 70000 KB does not fit in 16 bits. The check
 // is an EXPECT since ASSERT cannot be used in a function that returns a value, so a test goes on
 // after a failed allocation.
 uint16_t allocate_kb(uint32_t kilobytes) {
     const XmsRegisters done = call(0x89, kilobytes);
-    EXPECT_EQ(done.eax & 0xFFFF, 1u);
+    EXPECT_TRUE(succeeded(done)) << kilobytes << " KB";
     return static_cast<uint16_t>(done.edx);
 }
 
@@ -120,19 +131,19 @@
     std::array<uint8_t, 64> written{};
     std::iota(written.begin(), written.end(), uint8_t{1});
 
-    ASSERT_EQ(move(64, 0, at(written.data()), first, at(1000)).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(64, 0, at(written.data()), first, at(1000))));
     // A block of 2 KB holds 2048 bytes, so offset 1984 places the 64 bytes flush against its end.
-    ASSERT_EQ(move(64, first, at(1000), second, at(2048 - 64)).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(64, first, at(1000), second, at(2048 - 64))));
     std::array<uint8_t, 64> read{};
-    ASSERT_EQ(move(64, second, at(2048 - 64), 0, at(read.data())).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(64, second, at(2048 - 64), 0, at(read.data()))));
     EXPECT_EQ(read, written);
 
     std::array<uint8_t, 64> copied{};
-    ASSERT_EQ(move(64, 0, at(written.data()), 0, at(copied.data())).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(64, 0, at(written.data()), 0, at(copied.data()))));
     EXPECT_EQ(copied, written);
 
     std::array<uint8_t, 4> untouched{};
-    ASSERT_EQ(move(4, first, at(0u), 0, at(untouched.data())).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(4, first, at(0u), 0, at(untouched.data()))));
     EXPECT_EQ(untouched, (std::array<uint8_t, 4>{})) << "a new block reads as zeros";
 }
 
@@ -140,16 +151,18 @@
     const uint16_t block = allocate_kb(256);
     std::vector<uint8_t> original(200000);
     std::iota(original.begin(), original.end(), uint8_t{0});
-    ASSERT_EQ(move(200000, 0, at(original.data()), block, at(0u)).eax & 0xFFFF, 1u);
+    ASSERT_TRUE(succeeded(move(200000, 0, at(original.data()), block, at(0u))));
     for (const uint32_t destination : {1000u, 0u}) { // towards higher offsets, then back
         // The first pass moves from 0 to 1000, the second from 1000 back to 0, reading what the
         // first left there. The ranges share 199000 bytes, so copying in the wrong direction would
         // overwrite source bytes before they are read. The data repeats every 256 bytes and 1000
         // is no multiple of that, so a move that did nothing shows too.
         const uint32_t source = 1000 - destination;
-        ASSERT_EQ(move(200000, block, at(source), block, at(destination)).eax & 0xFFFF, 1u);
+        ASSERT_TRUE(succeeded(move(200000, block, at(source), block, at(destination))))
+            << "to " << destination;
         std::vector<uint8_t> moved(200000);
-        ASSERT_EQ(move(200000, block, at(destination), 0, at(moved.data())).eax & 0xFFFF, 1u);
+        ASSERT_TRUE(succeeded(move(200000, block, at(destination), 0, at(moved.data()))))
+            << "to " << destination;
         EXPECT_EQ(moved, original) << "to " << destination;
     }
 }
